The book generator promises entries that show readers and writers every kind of text, but much of each record is always blank. Business fields such as CieComment are never filled, no entry uses an address slot past the first, and the name tables hold no typographic characters such as the euro sign or curly quotes. Benchmarks therefore measure mostly empty records. Larger books should put text of varying length, from empty to full width, into the fields that are blank today, and should use all address slots. Values already written must stay the same, and equal counts must still produce equal entries.

The comment at the top says that the entries vary so that readers and writers see every kind of text. The code falls short of that. entry() starts from TPhoneBookEntry::blank() and then sets fields one at a time by FieldId. After CieName it sets only Comment, Sex and the user flags before it returns. CieComment, CieWebSite and the other fields that it does not name are therefore empty in every entry, however large COUNT is.

The address blocks have a similar gap. EMail is an array of ten strings in the record, but FieldId::EMail reaches only the first slot, so one call to set() leaves the other nine blank. The character range is narrow too. The names and towns contain accents, quotes and a backslash, but nothing from the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A conversion that got the euro sign or the curly quotes wrong would pass unnoticed on such a book.

The obvious fix is one more set() line for each missing field. I prefer to go through EntryFields::all(), because that table already gives each field's id, width and kind. A loop over it covers a field that joins the table later, and it takes the maximum length from the record description instead of from numbers repeated here. The text does not have to look like a real province or profession. It has to exercise storage and conversion, so one sample string of mixed characters, read from a shifting start, is enough.

For the lengths I keep the rule that Comment already uses, i * 37 modulo the width plus one, and add the field's number so that fields of equal width do not move in step. The factor 37 is prime and divides none of the record's values of width + 1, such as 26, 71, 101 or 2049. Any run of width + 1 consecutive entries therefore takes every length from empty to full exactly once. For a two-kilobyte comment that needs 2049 entries, which is a modest size for a benchmark book.

Comment needs care. Its length is legitimately zero for i = 0, so a loop that fills whatever is empty would overwrite that case and change a value that is written today. The loop therefore skips FieldId::Comment explicitly and tests only the other fields for emptiness. It also runs after the named fields are set. If the filler went in first and were overwritten afterwards, the shorter value would leave remains of the filler in the bytes behind it, because ShortString::setBytes copies only the new characters and updates the length.

Comment itself keeps its content. Its length becomes a call to the shared length function with 0 as the text number and the field's capacity of 2048, which is the same (i * 37) % 2049 as before. The loop that puts a line break at position 60 and every 61 characters after it moves into a small function, so that CieComment can use it as well. For i = 56 the comment is still 23 letters c without a break.

For CieComment the present lines give an empty text for every i. Its number in FieldId is 29, so under the new lines entry 0 gets 29 characters and entry 55 gets (2035 + 29) % 2049, which is 15. The longer ones get line breaks at the same positions as Comment. Every character of the sample has a Windows-1252 byte, so none of them turns into a question mark, and the length in characters equals the length in bytes.

For the address blocks, i % 10 says how many slots after the first are used. Entry 0 uses none of them, and entry 9 uses all nine, the last with (333 + 9) % 101 = 39 characters. The first slot is left to the field loop, or to the existing line in the case of EMail, so the present e-mail value stays. A slot within the used range can also come out with length zero. I accept that, because a gap between filled slots is a case that a reader has to handle anyway.

Everything still follows from i alone, so equal counts keep giving equal entries. The record size is fixed, so the unprotected layout and the size per entry do not move. What does change is the content of each record, and timings taken on a new book should not be compared with those from an old one. Generation also does more work per entry. The benchmarks probably do not time the generator itself, but that still has to be checked, as does any search benchmark that counts hits in fields that used to be blank.

A test should write a book of at least 2049 entries, read it back and check three things. Each field of the table should occur both empty and at its full width, except those with a fixed shape such as EMail and Birthday. Slot ten of each of the four address blocks should be filled in some entry. Entry 56 should still have its 23-character comment. Writing the same COUNT twice without a password and comparing the decoded entries would pin down that the content is repeatable.

@@ -1,6 +1,7 @@
 // Writes a large phone book for the benchmarks: make_big_book OUT.kxd COUNT [PASSWORD]
-// The entries vary in length and content (accents, quotes, control characters, long
-// comments) so that readers and writers see every kind of text.
+// The entries vary in length and content (accents, typographic signs, quotes, control
+// characters, long comments), and a book of some size uses every text field and address
+// slot, so that readers and writers see every kind of text.
 #include "core/EntryFields.h"
 #include "storage/BookWriter.h"
 #include "storage/Protection.h"
@@ -19,10 +20,57 @@
 const char *const kFirst[] = {"Clara", "Étienne", "Marisol", "Björn", "Zoë", "Kenji", "\"Sam\"", "Ana\\Luz"};
 const char *const kTown[] = {"Springfield", "Montréal", "San Diego", "Århus", "Köln", "Zürich"};
 
+// The text of the fields without a table or shape of their own. All of it has Windows-1252 bytes,
+// several of them from 0x80 to 0x9F, where that code page differs from Latin-1.
+const char *const kSample = "Œuvres “à côté” – n° 5, 20 €; ¿qué? l’été…\t'ß' \"Ž\" \\ ";
+
+// The length, 0 to `width`, of text n in entry i. 37 has no factor in common with width + 1 for
+// the widths of the record, so width + 1 entries in a row take every length once.
+int lengthFor(qint64 i, int n, int width)
+{
+    return static_cast<int>((i * 37 + n) % (width + 1));
+}
+
+// `length` characters of the sample from character `start` on, going round at its end.
+QString filler(qint64 start, int length)
+{
+    static const QString sample = QString::fromUtf8(kSample);
+    return sample.repeated(length / sample.size() + 2).mid(start % sample.size(), length);
+}
+
+// A line break replaces every 61st character from position 60 on.
+void breakLines(QString &text)
+{
+    for (qsizetype at = 60; at < text.size(); at += 61)
+        text[at] = QLatin1Char('\n');
+}
+
 // Stores the bytes Ansi::fromQString gives for the text, rather than setting the text directly.
 void set(TPhoneBookEntry &e, FieldId id, const QString &text)
 {
     EntryFields::setBytes(e, id, Ansi::fromQString(text));
+}
+
+// Gives filler to the text fields still empty, except Comment, where empty is a wanted case.
+void fillRest(TPhoneBookEntry &e, qint64 i)
+{
+    for (const EntryField &field : EntryFields::all()) {
+        if (field.id == FieldId::Comment || !EntryFields::bytes(e, field.id).isEmpty())
+            continue;
+        const int n = static_cast<int>(field.id);
+        QString text = filler(i + n, lengthFor(i, n, field.width));
+        if (field.kind == EntryField::Kind::Text)
+            breakLines(text);
+        set(e, field.id, text);
+    }
+}
+
+// Uses i % 10 of the slots after the first, which is a text field of its own.
+void fillSlots(TPhoneBookEntry::AddressBlock &block, qint64 i)
+{
+    const qint64 used = i % TPhoneBookEntry::AddressSlots;
+    for (int slot = 1; slot <= used; ++slot)
+        block[slot].setBytes(Ansi::fromQString(filler(i + slot, lengthFor(i, slot, block[slot].Capacity))));
 }
 
 // Every field follows from i alone, so the same COUNT always writes the same entries.
@@ -38,17 +86,20 @@
     set(e, FieldId::Birthday, QStringLiteral("%1/%2/19%3").arg(i % 12 + 1).arg(i % 28 + 1).arg(i % 90 + 10));
     set(e, FieldId::CieName, QStringLiteral("Company\t%1").arg(i % 53));
     // Comments from empty to the whole 2048 characters, with line breaks.
-    const int commentLength = static_cast<int>((i * 37) % 2049);
-    // Length (i * 37) % 2049, e.g. i = 56 gives 2072 % 2049 = 23; a line break replaces every 61st
-    // character from position 60 on.
-    QString comment(commentLength, QLatin1Char('c'));
-    for (int at = 60; at < commentLength; at += 61)
-        comment[at] = QLatin1Char('\n');
+    // Length (i * 37) % 2049, e.g. i = 56 gives 2072 % 2049 = 23.
+    QString comment(lengthFor(i, 0, e.Comment.Capacity), QLatin1Char('c'));
+    breakLines(comment);
     set(e, FieldId::Comment, comment);
     e.Sex = static_cast<std::uint8_t>(1 + i % 3);
     // Flag f is bit f of i, e.g. i = 5 sets flags 0 and 2.
     for (int f = 0; f < TPhoneBookEntry::UserFlagCount; ++f)
         e.setFlag(f, (i >> f) & 1);
+    // Last, so that filler goes only where nothing was set above.
+    fillRest(e, i);
+    fillSlots(e.EMail, i);
+    fillSlots(e.WebSite, i);
+    fillSlots(e.CieEMail, i);
+    fillSlots(e.CieWebSite, i);
     return e;
 }
 
